The worker pool's tests leave several of its shut-down promises unchecked. No test closes the caller's event handle while a task or a CEvtTrigger still depends on that event. None destroys a pool whose task is still running, calls lock_unless_torn_down from a task that a teardown is joining, or submits to a pool that was reactivated after a teardown. A regression in any of these could hang the service at shut-down or leave a task that cannot be stopped. Please cover these cases without weakening the existing checks.

The pool exists so that shut-down can stop and join every task, and that rests on a few promises about handles and locks. The tests I start from check the plain path well: a teardown joins, and a later submission is refused. They are thinner where two owners meet, such as a caller that closes its event early, or a task that asks for the lock while the teardown waits for that same task. I want those meetings pinned down.

The first promise is ownership of the stop event. The pool's header says that a task gets its own duplicate and that the caller's handle stays the caller's. If the pool ever kept the raw handle instead, a caller that holds its handle open would not notice the difference. The fault would appear only once the caller closed the handle before the task ended. The teardown would then signal a dead handle value and wait for a task that never wakes.

To observe this, the test must close the caller's handle and still be able to look at the event. Signalled needs a live handle, so I need a second handle to the same kernel object. A small helper, SecondHandle, calls DuplicateHandle with DUPLICATE_SAME_ACCESS and returns a unique_handle. I prefer this to a separate flag set by the task, because it looks at the very event that the pool and the trigger are meant to signal.

The ownership case runs in a fixed order. The task first records whether its stop handle differs from event.get(), then sets a started event, then waits on its own handle. The test waits for started before it resets event, so the comparison happens while the caller's handle is still open. Without that step the task could read event while the test is closing it, and the comparison would mean nothing.

With the handles behaving as promised, the values are easy to follow. After event.reset(), Signalled(watch.get(), 0) is false, because closing one handle does not signal an event. After teardown_pool it is true, and woken is true because the task's wait returned WAIT_OBJECT_0. If the task received the caller's raw handle, own would be false and the test would report it. The teardown could then also hang, so the failed expectation comes first and names the cause.

CEvtTrigger makes the same promise, and its test even carries it in its name, SignalsOnDestructionAndKeepsItsOwnHandle. The scope there builds the trigger from event.get(), and event is still a live handle at that point. That does not show whether the trigger could signal without the caller's handle. I put a round in front in which closed is reset while the trigger is alive. The watching handle must read unsignalled inside the scope and signalled after it. A trigger that merely borrowed the handle would call SetEvent on a closed value, and the last check would be false.

The next promise is lock_unless_torn_down. A teardown holds the lock while it joins the tasks, so a task that simply waited for the lock at that moment would wait for the teardown, and the teardown would wait for the task. The header describes this call as the way out for such a submitter. The most direct test is that exact situation: a task that wakes on its stop event and then asks for the lock while teardown_pool is joining it.

In that case the answer has to be false. I start locked at true, so a task that never ran would fail the check as well. If the call did succeed, the task unlocks again, so a wrong answer does not also leave the mutex held by a finished thread. If the call blocked instead, the test would hang, which is the real failure. I accept that, because a thread that is stuck inside the pool cannot be safely abandoned from within the test.

The same call must also do its ordinary job, because a version that always returned false would pass the teardown half alone. So the test takes the lock through lock_unless_torn_down on a fresh pool and makes its submission under it. To show that the lock is really held, another thread calls try_lock and must get false. It has to be another thread, since calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. That thread is joined before entered is read, so a plain bool is enough.

The destructor is the other way a pool ends. The header's remark on teardown_pool says that the caller holds the lock except in the destructor, so destruction is meant to stop and join tasks with the lock free. In the new case the locker is declared after the pool, so it is released first and the pool is then destroyed while its task is unfinished. The task sleeps 50 ms after it wakes and only then sets ended. Reading ended as true right after the scope shows that the destructor waited, and did not just signal.

The declaration order matters in that test for safety as well. The flag and the event live outside the pool's scope, because the task still writes the flag while the pool is being destroyed. In the ownership and locking tests the pool is declared first and would be destroyed last, so there I call teardown_pool explicitly while the captured variables are still alive. The task that captures them has therefore ended before any of them goes away.

The existing teardown case stops once the refusal is seen: run_thread returns false for the late submission and ran stays false. I continue from there. The task count must be 0, since a refused task should leave no entry behind. After reactivate_for_tests, the same kind of submission must return true, and ran must become true. This matters because tests that stop the service rely on the pool taking work again, and a refusal that stuck would make them fail far from the cause.

For that reactivated task I wait on its event before tearing the pool down again. Otherwise the check would also depend on whether a task still runs its body when its event is signalled before its thread gets going, and that is not the question here. The second teardown joins the thread, so reading the non-atomic ran afterwards is well defined. The test holds the lock throughout, which is safe because teardown_pool itself joins tasks with the lock held, so a task must be able to finish without taking it.

Lastly, the comment at the top says that every submission is made under a CWrkThreadPoolLocker, which stops being true once one submission goes through lock_unless_torn_down. I reword it to speak of the pool's lock and let it describe the new ground: early-closed handles, destruction, reactivation and the turned-away task. The existing checks keep their conditions and values. I leave out elapsed-time limits on the new cases beyond the default 10-second wait in Signalled, because the order of events already decides each result and a tighter limit would only add false failures on a loaded machine.

@@ -1,9 +1,11 @@
 /*
- * Tests for the worker thread pool and its two scope helpers. Each submission is made while a
- * CWrkThreadPoolLocker is held, gives the task its own stop event, and that event is signalled
- * once the task ends, even by throwing. A finished entry stays in the pool until the next
- * submission joins and erases it. teardown_pool signals the tasks, joins them all and leaves the
- * pool refusing later work.
+ * Tests for the worker thread pool and its two scope helpers. Each submission is made while the
+ * pool's lock is held, gives the task a stop event, and that event is signalled once the task
+ * ends, even by throwing. A finished entry stays in the pool until the next submission joins and
+ * erases it. teardown_pool signals the tasks, joins them all and leaves the pool refusing later
+ * work until it is reactivated; the destructor stops and joins what still runs. The pool and
+ * CEvtTrigger signal through handles of their own, so the caller may close its handle early, and
+ * lock_unless_torn_down turns away a task that a teardown is joining.
  */
 #include "ssr_wrk_pool.h"
 
@@ -21,6 +23,14 @@
 
 // Waits until the event is signalled or the time is up.
 bool Signalled(HANDLE event, DWORD ms = 10000) { return ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+
+// Another handle to the same event, to watch it after the first handle is closed.
+VrBase::unique_handle SecondHandle(HANDLE event) {
+    VrBase::unique_handle copy;
+    EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), copy.put(), 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    return copy;
+}
 
 // The first task returns at once, yet its entry still counts as 1 until the second run_thread
 // reaps it and adds its own, so the count is 1 again.
@@ -43,6 +53,31 @@
     // The second task's body waits forever on its event, so a zero timeout succeeding here shows
     // teardown signalled it before joining.
     EXPECT_TRUE(Signalled(second.get(), 0));
+}
+
+// The caller's handle is closed while the task still runs, so teardown can reach the task only
+// through handles that the pool made for itself.
+TEST(WrkThreadPool, TaskCanBeStoppedAfterTheCallerClosedItsHandle) {
+    CWrkThreadPool pool;
+    VrBase::unique_handle event = create_task_stop_event(), started = create_task_stop_event();
+    VrBase::unique_handle watch = SecondHandle(event.get());
+    std::atomic<bool> own{false}, woken{false};
+    CWrkThreadPoolLocker lock(pool);
+    ASSERT_TRUE(pool.run_thread(
+        [&](HANDLE stop, void*) {
+            own = stop != event.get();
+            ::SetEvent(started.get());
+            woken = Signalled(stop, INFINITE);
+        },
+        event.get(), nullptr, 0));
+    // The task has compared the handles before the caller's one goes.
+    EXPECT_TRUE(Signalled(started.get()));
+    EXPECT_TRUE(own) << "the task gets a duplicate";
+    event.reset();
+    EXPECT_FALSE(Signalled(watch.get(), 0)) << "closing a handle stops nothing";
+    pool.teardown_pool();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(Signalled(watch.get(), 0));
 }
 
 // A null pointer with size 0 still hands the task a non-null block. sizeof(data) is 8, the seven
@@ -101,7 +136,61 @@
         // After teardown the submission is refused and its body never runs.
         EXPECT_FALSE(busy.run_thread([&](HANDLE, void*) { ran = true; }, late.get(), nullptr, 0));
         EXPECT_FALSE(ran);
-    }
+        EXPECT_EQ(busy.task_count_for_tests(), 0u) << "a refused task leaves no entry";
+        // Reactivated, the same pool runs the same body.
+        busy.reactivate_for_tests();
+        VrBase::unique_handle again = create_task_stop_event();
+        ASSERT_TRUE(busy.run_thread([&](HANDLE, void*) { ran = true; }, again.get(), nullptr, 0));
+        EXPECT_TRUE(Signalled(again.get()));
+        busy.teardown_pool();
+        EXPECT_TRUE(ran) << "a reactivated pool takes tasks again";
+    }
+}
+
+// On an active pool the call locks. Teardown holds the lock while it joins the task, so a task
+// that waited for the lock there would hang this test for good.
+TEST(WrkThreadPool, ConditionalLockTurnsAwayATaskBeingJoined) {
+    CWrkThreadPool pool;
+    std::atomic<bool> locked{true};
+    VrBase::unique_handle event = create_task_stop_event();
+    ASSERT_TRUE(pool.lock_unless_torn_down());
+    bool entered = true;
+    // The owner of a std::mutex must not try it again, so another thread asks.
+    std::thread([&] {
+        entered = pool.try_lock();
+        if (entered) pool.unlock();
+    }).join();
+    EXPECT_FALSE(entered) << "the lock is really held";
+    EXPECT_TRUE(pool.run_thread(
+        [&](HANDLE stop, void*) {
+            ::WaitForSingleObject(stop, INFINITE);
+            locked = pool.lock_unless_torn_down();
+            if (locked) pool.unlock();
+        },
+        event.get(), nullptr, 0));
+    pool.teardown_pool();
+    pool.unlock();
+    EXPECT_FALSE(locked) << "the task was turned away";
+}
+
+// The locker goes before the pool, so the destructor runs with the lock free and the task
+// unfinished.
+TEST(WrkThreadPool, DestructionStopsAndJoinsARunningTask) {
+    std::atomic<bool> ended{false};
+    VrBase::unique_handle event = create_task_stop_event();
+    {
+        CWrkThreadPool pool;
+        CWrkThreadPoolLocker lock(pool);
+        ASSERT_TRUE(pool.run_thread(
+            [&](HANDLE stop, void*) {
+                ::WaitForSingleObject(stop, INFINITE);
+                ::Sleep(50);
+                ended = true;
+            },
+            event.get(), nullptr, 0));
+    }
+    EXPECT_TRUE(ended) << "the destructor waited for the task";
+    EXPECT_TRUE(Signalled(event.get(), 0));
 }
 
 TEST(WrkThreadPool, TaskFailuresStayInTheirThread) {
@@ -129,6 +218,16 @@
 }
 
 TEST(EvtTrigger, SignalsOnDestructionAndKeepsItsOwnHandle) {
+    // The caller's handle is closed first, so only the trigger's own one can signal.
+    VrBase::unique_handle closed = create_task_stop_event();
+    VrBase::unique_handle watch = SecondHandle(closed.get());
+    {
+        CEvtTrigger trigger(closed.get());
+        closed.reset();
+        EXPECT_FALSE(Signalled(watch.get(), 0));
+    }
+    EXPECT_TRUE(Signalled(watch.get(), 0));
+    // Here the caller's handle stays open and must still work afterwards.
     VrBase::unique_handle event = create_task_stop_event();
     {
         CEvtTrigger trigger(event.get());
